In LockBytesSeenFromAnotherProcess, the check that exclusive use is refused is written out by hand for Open, Drop and Rename: reset the clock, compare the error, compare the clock's count. The later Drop and Rename refusals share a single count, so a failure there does not say which call retried. State the check once, and have each refusal judged and identified separately, with no expectation lost.

The test exercises five refusals of exclusive use. Three happen while the helper process holds the database, and each one repeats the same sequence: Clock.Clear(), a comparison of ErrorOf with Refused, then a comparison of Clock.Count() with 256. The other two happen while this session has the database open. They share one Clock.Clear() and one final comparison with 0. Only the error pair has a name today. The rest of the rule, that the count belongs to a single call, is carried by a comment and by remembering to clear the clock each time.

That matters because the count accumulates until it is cleared. If the Clock.Clear() before the helper-held Drop were forgotten, the count after it would be 512, namely 256 from Open and 256 from Drop, and the failure would look like a fault in the retry logic. The shared count has a milder weakness. If Drop started retrying while this session holds the database, the final comparison would report 256 instead of 0 without saying whether Drop or Rename was responsible.

I want a local lambda that takes a label, the expected count and the action. It clears the clock, compares the error and then compares the count. A fixture method would also work, but the message and the two counts belong to this scenario, so I prefer to keep the rule next to the calls that use it. A loop over a table of actions fits less well, because Open and Drop are followed by different checks on the manager, and those should stay beside the call they concern. The action can be a generic parameter, since ErrorOf already accepts any callable.

Moving the assertions into one lambda has a cost: every failure is then reported at the same source lines. SCOPED_TRACE with the label makes up for that. The labels have to say who holds the database as well as the operation, because Drop and Rename each occur in both situations.

For the helper-held Drop, both forms expect code 300 with "Cannot lock the database Vostrel for exclusive access" and a count of 256. For the session-held pair, the present lines expect one total of 0 after both calls, while the new ones expect 0 after Drop and 0 again after Rename. A total of 0 already implies 0 for each call, so the split demands nothing new of the manager and only makes a failure easier to place. The checks that M, its lock manager and its catalog manager are closed stay where they are after Open and Drop. The comments about clearing the clock and about the missing retries have to be reworded to suit the new form. No further test is needed, since the same five refusals remain covered.

@@ -204,23 +204,24 @@
   // The helper holds the database: exclusive use is refused after every
   // retry, and nothing is touched.
   ASSERT_EQ(Start(Child), "ok");
-  const auto Refused = std::make_pair(300, std::string("Cannot lock the database Vostrel for exclusive access"));
-  // Clearing the clock before each refused call lets the count of 256 show that the refusal came
-  // after retries.
-  Clock.Clear();
-  EXPECT_EQ(ErrorOf([&] { M.Open(ltExclusive); }), Refused);
-  EXPECT_EQ(Clock.Count(), 256);
+  // Expects Action to be refused exclusive use and to leave the clock's count at ClockCount: 256
+  // after every retry, 0 when refused at once. The clock is cleared first, so the count belongs to
+  // this call alone; the trace tells which call failed.
+  const auto ExpectRefused = [&](const char* Label, int32_t ClockCount, auto&& Action) {
+    SCOPED_TRACE(Label);
+    Clock.Clear();
+    EXPECT_EQ(ErrorOf(Action),
+              std::make_pair(300, std::string("Cannot lock the database Vostrel for exclusive access")));
+    EXPECT_EQ(Clock.Count(), ClockCount);
+  };
+  ExpectRefused("Open, held by the helper", 256, [&] { M.Open(ltExclusive); });
   EXPECT_FALSE(M.Opened());
   // The failed exclusive Open leaves the lock manager closed as well.
   EXPECT_FALSE(M.LockManager()->Opened());
-  Clock.Clear();
-  EXPECT_EQ(ErrorOf([&] { M.Drop(false); }), Refused);
-  EXPECT_EQ(Clock.Count(), 256);
+  ExpectRefused("Drop, held by the helper", 256, [&] { M.Drop(false); });
   EXPECT_FALSE(M.LockManager()->Opened());
   EXPECT_FALSE(M.CatalogManager()->Opened());
-  Clock.Clear();
-  EXPECT_EQ(ErrorOf([&] { M.Rename(u"Other"); }), Refused);
-  EXPECT_EQ(Clock.Count(), 256);
+  ExpectRefused("Rename, held by the helper", 256, [&] { M.Rename(u"Other"); });
   // After the refused rename, neither the name nor the files have changed.
   EXPECT_EQ(World->Database->Name(), u"Vostrel");
   EXPECT_TRUE(Exists("QRVDatabase.QRVCat"));
@@ -230,12 +231,10 @@
   // Open in this session: refused at once, and this session's lock and
   // files stay as they were.
   M.Open(ltShared);
-  Clock.Clear();
-  EXPECT_EQ(ErrorOf([&] { M.Drop(false); }), Refused);
-  EXPECT_EQ(ErrorOf([&] { M.Rename(u"Other"); }), Refused);
-  // No clock reads at all: when this session itself holds the database, Drop and Rename are
+  // No clock reads at all: when this session itself holds the database, Drop and Rename are each
   // refused without retrying.
-  EXPECT_EQ(Clock.Count(), 0);
+  ExpectRefused("Drop, open in this session", 0, [&] { M.Drop(false); });
+  ExpectRefused("Rename, open in this session", 0, [&] { M.Rename(u"Other"); });
   EXPECT_TRUE(M.Opened());
   EXPECT_TRUE(M.LockManager()->Opened());
   EXPECT_TRUE(M.CatalogManager()->Opened());
